The about box is made once and then kept: it is shown again, retranslated when the interface language changes, and its count of clicks on the maker's logo runs for the whole program. The tests hardly cover this. After a retranslate they check only the footer, they look at the version line after a single showing, and nothing holds the click count across two boxes. Please extend the about box tests so that the box's texts, its Close button, the click count and the fitted version line are also pinned after a retranslate, in a second box or on a second showing, whichever applies.

The main window makes the about box once, shows it on request and keeps it. `retranslate()` promises the window title, the button text, the version and the footer in the language now in use, and it fits the version again while the box is shown. What matters in practice is therefore how the box behaves after its first use, and the tests should follow it there.

Today `retranslate()` serves the fifth-click test mainly as a tool. That test clicks until the footer changes, calls `retranslate()`, and asserts that the footer equals the text read before. This is a real check, but it covers one text out of four. If `retranslate()` stopped setting the title, the Close button or the version label, that assertion would still pass, and a user who switched the language would keep three old texts.

To see whether a text is really set anew, the test has to make it wrong first. Calling `retranslate()` on a fresh box and comparing would prove nothing, because a function that did nothing would pass as well. So I overwrite the title, `Close`, `VersionNr` and `Footer` with the word "stale", confirm that all four read "stale", call `retranslate()`, and compare with the four texts the box had when it was made.

I compare with the box's own earlier texts instead of repeating the expected strings. The question here is whether a refresh brings back what the constructor set, and a second copy of the version text would be one more line to change at each release. A small helper, `Texts()`, collects the four strings in a `QStringList` and reads them from the widgets on each call, so a result can never be left over from before the refresh.

The same test also holds the style sheet of the version label. The box is not shown there, and the header promises a new fit only while it is shown, so the style sheet must be the same string before and after. This keeps the hidden case apart from the shown one, where the main window and its fonts come into play and the fitting may really change the size.

The test of the live view request ends after the click on the maker's logo, with `requests` at 2. I go on from there: a retranslate must leave the counter at 2, and the next click on Close must raise it to 3. Exactly 3 matters. A count of 4 would mean that the refresh had connected the button a second time, and a count still at 2 would mean that the button had stopped working.

The click count needs a known starting point, because it runs for the whole program and earlier tests may have clicked already. The present loop finds that point inside the fifth-click test: five clicks in a row contain exactly one fifth click, so the footer changes within the loop and the count then stands at a multiple of five. With 3 clicks counted earlier, the second click of the loop is the fifth one.

A second test now needs the same starting point, so I move the loop and its two assertions into a helper, `StartFromAFifthClick()`. Copying them would leave two places to keep in step. The alternative of relying on the previous test's final count is worse, since a filter or a shuffled order would break it. Both assertions stay as they are, with their message. They are fatal only for the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still end at once when the starting point is not reached.

The new count test makes one box, brings it to a fifth click, clicks three times and retranslates it. Then that box is destroyed and a second one is made. The first click there is the fourth of the round and must leave the footer alone; the second is the fifth and must change it. If the count lived in the box, the second box would stand at 2 after these clicks, its footer would stay normal, and the last check would fail. The present lines state this property only in a comment.

The retranslate in the first box has a purpose of its own. In the existing ten-click loop a refresh happens only right after a fifth click, where a count reset to zero and a count left alone behave the same. After three clicks they differ: with a reset, the two clicks in the second box would be the first and second of a round. The test ends on a fifth click, so it also leaves the count at a multiple of five.

For the arithmetic I want to pin that a fit is final. In the first case a text of 400 in a label of 300 at 30 pixels gives 21. At 21 pixels the same text is about 400 x 21 / 30 = 280 wide, and fitting that must give 0, which keeps the font. The danger is pairing an old width with a new size: 400 at 21 pixels gives 192 x 21 = 4032, shifted 15, and so 14, which is a needless second shrink.

The present loop over the cases checks only the first result. The added step computes the scaled width for each case whose expected size is not 0 and asks for the second fit. For 301 and 600 the scaled width is again 280 in whole numbers, and for 3000 at 21 pixels, which ends at 1, it is 142. All of them lie below 300, so the answer is 0 each time. Real glyph widths do not scale exactly, which is why the shown box needs its own check.

That check goes into the test with the main window, after the line is known to be no wider than 300. I keep the style sheet reached by the first showing, call `retranslate()` and expect the same string. Then I hide the box, show it again through `ShowAboutWindow()`, handle events for 200 ms as the first showing probably does too, and expect the same string and a width within 300 once more. On a machine whose font fits from the start, both comparisons hold the unshrunk size, so the checks do not depend on the installed fonts.

The picture is still taken at the end, so it now records the second showing, and it should look like the first one because the style sheet is held equal. I do not check how the main window hides the box by itself, because that belongs to the main window; a plain `hide()` is enough to make the next showing a new one. Nothing in the program changes, and the additions need no new include, since `QStringList` already comes with the test support header.

@@ -16,6 +16,28 @@
 // Looks the label up and reads its text anew on each call, so a comparison made after a click or a
 // retranslate sees the state at that moment.
 QString Footer(about &box) { return box.findChild<QLabel *>("Footer")->text(); }
+
+// The texts a retranslate sets, read anew on each call like the footer.
+QStringList Texts(about &box) {
+    return {box.windowTitle(), box.findChild<QPushButton *>("Close")->text(),
+            box.findChild<QLabel *>("VersionNr")->text(), Footer(box)};
+}
+
+// The count of clicks on the maker's logo runs for the whole program: clicks up to a fifth click,
+// then puts the normal footer back. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartFromAFifthClick(about &box) {
+    QPushButton *logo = box.findChild<QPushButton *>("WXBLogo");
+    const QString footer = Footer(box);
+    for (int i = 0; i < 5 && Footer(box) == footer; ++i) {
+        // Five clicks in a row contain exactly one fifth click, wherever the count stood. With 3
+        // clicks counted earlier, the second one here changes the footer and ends the loop,
+        // leaving the count at a multiple of five.
+        logo->click();
+    }
+    ASSERT_NE(Footer(box), footer);
+    box.retranslate();
+    ASSERT_EQ(Footer(box), footer) << "the line stays until the next retranslate";
+}
 
 TEST(AboutBox, FormAsSpecifiedWithoutWarnings) {
     // Made before the box, so that it is already in place while the constructor sets up the form.
@@ -66,6 +88,27 @@
     EXPECT_EQ(box.findChild<QLabel *>("Footer")->font().pointSize(), 12);
 }
 
+TEST(AboutBox, RetranslateSetsTheTextsAnew) {
+    about box;
+    const QStringList texts = Texts(box);
+    auto *versionLine = box.findChild<QLabel *>("VersionNr");
+    const QString style = versionLine->styleSheet();
+
+    // Made wrong first: a text that the retranslate passes over stays wrong and is noticed.
+    box.setWindowTitle("stale");
+    box.findChild<QPushButton *>("Close")->setText("stale");
+    versionLine->setText("stale");
+    box.findChild<QLabel *>("Footer")->setText("stale");
+    for (const QString &text : Texts(box)) {
+        ASSERT_EQ(text, "stale");
+    }
+
+    box.retranslate();
+    EXPECT_EQ(Texts(box), texts);
+    // The version is fitted only while the box is shown, and this one is not.
+    EXPECT_EQ(versionLine->styleSheet(), style);
+}
+
 TEST(AboutBox, CloseAndTheProductLogoLeadBackToTheLiveView) {
     about box;
     int requests = 0;
@@ -79,22 +122,18 @@
     // The maker's logo must not ask for the live view, so the count stays at 2.
     box.findChild<QPushButton *>("WXBLogo")->click();
     EXPECT_EQ(requests, 2);
+    // A retranslate asks for nothing itself, and leaves the button connected exactly once.
+    box.retranslate();
+    EXPECT_EQ(requests, 2);
+    box.findChild<QPushButton *>("Close")->click();
+    EXPECT_EQ(requests, 3);
 }
 
 TEST(AboutBox, EveryFifthClickOnTheMakersLogoShowsTheResolutions) {
     about box;
     QPushButton *logo = box.findChild<QPushButton *>("WXBLogo");
     const QString footer = Footer(box);
-    // The count runs for the whole program: start from a fifth click.
-    for (int i = 0; i < 5 && Footer(box) == footer; ++i) {
-        // Five clicks in a row contain exactly one fifth click, wherever the count stood. With 3
-        // clicks counted earlier, the second one here changes the footer and ends the loop,
-        // leaving the count at a multiple of five.
-        logo->click();
-    }
-    ASSERT_NE(Footer(box), footer);
-    box.retranslate();
-    ASSERT_EQ(Footer(box), footer) << "the line stays until the next retranslate";
+    ASSERT_NO_FATAL_FAILURE(StartFromAFifthClick(box));
 
     const QRegularExpression resolution("^\\d+ x \\d+ Dpi / \\d+ x \\d+ Dpi - Qt (.+)$");
     // Ten clicks cover two full rounds: 5 and 10 must show the resolutions, the other eight must
@@ -123,6 +162,28 @@
     }
 }
 
+// Three clicks in one box and two in the next make five.
+TEST(AboutBox, TheClickCountOutlastsARetranslateAndTheBox) {
+    {
+        about first;
+        ASSERT_NO_FATAL_FAILURE(StartFromAFifthClick(first));
+        const QString footer = Footer(first);
+        for (int click = 1; click <= 3; ++click) {
+            first.findChild<QPushButton *>("WXBLogo")->click();
+        }
+        EXPECT_EQ(Footer(first), footer);
+        // In the middle of a round, where a count set back to zero would show.
+        first.retranslate();
+    }
+    about second;
+    QPushButton *logo = second.findChild<QPushButton *>("WXBLogo");
+    const QString footer = Footer(second);
+    logo->click();
+    EXPECT_EQ(Footer(second), footer) << "the fourth click";
+    logo->click();
+    EXPECT_NE(Footer(second), footer) << "the fifth click";
+}
+
 // Both the division and the shift drop their fractions. For a text of 301 in a label of 300, 76800
 // / 301 gives 255, 255 x 30 = 7650, shifted 29, and one under is 28. A result of 0 means the text
 // fits and the font is kept.
@@ -141,6 +202,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.textWidth);
         EXPECT_EQ(about::FittedPixelSize(c.labelWidth, c.textWidth, c.pixelSize), c.expected);
+        if (c.expected != 0) {
+            // One fit is enough: at the new size the text is narrower in proportion, 400 x 21 / 30
+            // = 280 in the first case, and a second fit keeps the font.
+            const int fittedWidth = c.textWidth * c.expected / c.pixelSize;
+            EXPECT_EQ(about::FittedPixelSize(c.labelWidth, fittedWidth, c.expected), 0);
+        }
     }
 }
 
@@ -171,6 +238,15 @@
     // Checks the outcome itself, apart from the formula: the text in its final font is no wider
     // than the label.
     EXPECT_LE(QFontMetrics(versionLine->font()).horizontalAdvance(versionLine->text()), 300);
+    // The box is kept and fitted again later; a line that fits already must keep its size.
+    const QString fitted = versionLine->styleSheet();
+    box.retranslate();
+    EXPECT_EQ(versionLine->styleSheet(), fitted) << "after a retranslate";
+    box.hide();
+    window.ShowAboutWindow();
+    apptest::ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(versionLine->styleSheet(), fitted) << "after a second showing";
+    EXPECT_LE(QFontMetrics(versionLine->font()).horizontalAdvance(versionLine->text()), 300);
     ASSERT_TRUE(box.grab().save(apptest::ScreenshotPath("about_box")));
 }
 
